The report page tests split the built pick list and project reports at ten page heights, but they never compare the resulting pages with the height they asked for. A split that puts the whole report on one page passes every check, however tall the report is. The tests should fail when a page of several rows is taller than the requested height. They should also fail when a page ends although the next row still fits and begins no kept-together block. A report exactly as tall as the page must stay on one page, and on a page one point shorter it must take two.

Both tests in this file build a report, split it with `PageRows` at each height in `kPageRows`, and examine the result. `ExpectWholeRange` checks that the pages start at the first row of the print range, end at its last row, follow each other without a gap and each hold a row. After that, the tests only ask whether certain rows share a page, by comparing `PageOf` results. The height goes into `PageRows` and into the trace text, and nothing looks at it again.

That makes the checks one-sided, because every one of them is easier to satisfy with fewer pages. The degenerate answer, a single page running from the first row to the last, satisfies all of them. It covers the range, it has no neighbour to be contiguous with, and `PageOf` returns 0 for every row, so each total trivially shares a page with its last line. The tests are meant to prove something about page breaks, yet they accept a split that has none.

Take the pick list with 60 parts on a page of 12 rows. Lines start at row 14, one row stays empty, and the total follows, so the total is on row 75. The page height is 12 times 15, which is 180 points. If `PageRows` answered the single pair (1, 75), the present checks would all pass. At the default row height those rows add up to 1125 points, so a check on the sum rejects that answer at once.

The opposite mistake also gets through in part. With the same 75 rows on a page of 45 rows, or 675 points, a split into 1 to 10, 11 to 30 and 31 to 75 passes today, since the last parts and the total are all on the third page. The first page is only 150 points tall there, and row 11 would have fitted easily. Unless a kept block begins at row 11, nothing justifies that break, and the new check reports it.

The rules to test against are in the comment on `PageRows`. A page takes whole rows while their heights add up to at most `pageHeight`, and a row taller than a page gets a page of its own. A break that would fall inside a kept block moves up to the block's first row, and further up through any block that this move would cut. `ReportDocument` exposes `RowHeight` and `keptTogether`, so a test can verify these rules without copying the algorithm.

From this I derive two properties for each page. A page with more than one row must not be taller than `pageHeight`; the single-row case is exempt because an oversized row is allowed to stand alone. A page followed by another must either have no room for the next row, or that next row must be the first row of a kept block, because that is where a moved break ends up.

I considered a stricter second property, namely that the block starting the next page must itself not fit on the current page. It is wrong for overlapping blocks: a break can move from one block up to the start of an earlier one, and that earlier block might fit on its own. Requiring only that the next row starts some kept block follows from the documented rule in every case. I also rejected writing out the expected page lists for each height, since they would depend on the row heights of the templates and would hide the reason for each number.

The sum has to use `RowHeight` for each row rather than a row count times 15. The templates may give some rows their own height, and a row count would then be wrong in either direction. I compare without a tolerance, because the rule says "at most" and a tolerance of even a fraction of a point at the boundary would let a page of default rows end one row too soon. Multiples of 15 are exact in a double, and I add the heights from the first row down, which is probably how the pages are filled as well.

The fixed heights rarely hit the exact boundary of a report, so I want that case on purpose. For each built report I add up the whole print range and split it at exactly that height, which must give one page. At one point less it must give two. There the first page can no longer hold everything, and the second one starts below the first row, so what remains fits as long as the first row is at least a point tall. The shorter split also goes through the range and height checks.

The boundary check belongs inside the loops over `parts` and `rooms`, not in a test of its own, because the reports are already built there and each size puts the kept blocks in a different place. It runs outside the loop over heights, so a failure there would carry no trace under the current layout. I therefore move the number of parts or rooms into an outer `SCOPED_TRACE` and leave only the page height in the inner one. A failure inside the height loop still names both values.

The existing checks stay as they are. `ExpectWholeRange` keeps its signature and meaning, and the height check is a separate helper called right after it, so a message shows which property broke. If the page list were empty, the new helper would have nothing to iterate over, and `ExpectWholeRange` would already have failed on it. The search through the kept blocks uses `std::any_of`, so the file needs `<algorithm>`.

Nothing in the program changes, and the new expectations follow from what `PageRows` promises. The opening comment of the file should mention the page height too, since it states what these tests establish. Afterwards the kept-together checks carry real weight: a total can no longer share a page with its lines merely because the page was allowed to grow past the paper.

@@ -1,6 +1,10 @@
 // The pages of the built reports at many page heights: no total and no
-// closing block stands on a page without the lines it closes.
+// closing block stands on a page without the lines it closes, no page of
+// several rows is taller than asked for, and none ends early but for a block
+// of rows kept together.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "projects/PickListReport.h"
 #include "projects/ProjectReport.h"
@@ -20,6 +24,20 @@
     return pages.size();
 }
 
+// The height of the rows first..last, in points.
+double RowsHeight(const ReportDocument& sheet, int first, int last) {
+    double height = 0;
+    for (int row = first; row <= last; ++row) height += sheet.RowHeight(row);
+    return height;
+}
+
+// True when a block of rows kept together starts at `row`.
+bool StartsKeptBlock(const ReportDocument& sheet, int row) {
+    const auto& blocks = sheet.keptTogether();
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [row](const std::pair<int, int>& block) { return block.first == row; });
+}
+
 // The pages cover the print range, in order, each with a row.
 void ExpectWholeRange(const ReportDocument& sheet, const std::vector<std::pair<int, int>>& pages) {
     ASSERT_FALSE(pages.empty());
@@ -33,6 +51,35 @@
     }
 }
 
+// No page is taller than `pageHeight`, unless it is one row alone; a page
+// that has room for the next row ends only where that row starts a block
+// kept together.
+void ExpectPagesFilled(const ReportDocument& sheet, const std::vector<std::pair<int, int>>& pages,
+                       double pageHeight) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const int first = pages[i].first, last = pages[i].second;
+        const double height = RowsHeight(sheet, first, last);
+        if (last > first) {
+            EXPECT_LE(height, pageHeight) << "rows " << first << " to " << last;
+        }
+        if (i + 1 < pages.size() && height + sheet.RowHeight(last + 1) <= pageHeight) {
+            EXPECT_TRUE(StartsKeptBlock(sheet, last + 1)) << "row " << last + 1 << " fits on the page before it";
+        }
+    }
+}
+
+// A page exactly as tall as the report takes all of it; on a page one point
+// shorter the report breaks once.
+void ExpectBreakOnlyPastItsHeight(const ReportDocument& sheet) {
+    ASSERT_TRUE(sheet.printRange().has_value());
+    const double whole = RowsHeight(sheet, sheet.printRange()->firstRow, sheet.printRange()->lastRow);
+    EXPECT_EQ(PageRows(sheet, whole).size(), 1u);
+    const auto pages = PageRows(sheet, whole - 1);
+    EXPECT_EQ(pages.size(), 2u);
+    ExpectWholeRange(sheet, pages);
+    ExpectPagesFilled(sheet, pages, whole - 1);
+}
+
 using ReportPagesTest = ReportFixture;
 
 TEST_F(ReportPagesTest, APickListsTotalPrintsWithItsLastLines) {
@@ -41,10 +88,14 @@
         rows.push_back({std::to_string(parts), "Baths", "SP-" + std::to_string(parts), "Seal", "1"});
         const BuiltReport report = BuildPickListReport(app, workbooks, rows);
         const int total = *report.lastRow;
+        SCOPED_TRACE("parts " + std::to_string(parts));
+        ExpectBreakOnlyPastItsHeight(report.sheet);
         for (int height : kPageRows) {
-            SCOPED_TRACE("parts " + std::to_string(parts) + ", page of " + std::to_string(height) + " rows");
-            const auto pages = PageRows(report.sheet, height * kDefaultRowHeight);
+            SCOPED_TRACE("page of " + std::to_string(height) + " rows");
+            const double pageHeight = height * kDefaultRowHeight;
+            const auto pages = PageRows(report.sheet, pageHeight);
             ExpectWholeRange(report.sheet, pages);
+            ExpectPagesFilled(report.sheet, pages, pageHeight);
             const size_t page = PageOf(pages, total);
             EXPECT_EQ(PageOf(pages, total - 2), page);  // the last part
             if (parts >= 2) {
@@ -88,10 +139,14 @@
         }
         ASSERT_EQ(totals.size(), static_cast<size_t>(rooms));
         ASSERT_GT(projectTotal, 0);
+        SCOPED_TRACE("rooms " + std::to_string(rooms));
+        ExpectBreakOnlyPastItsHeight(sheet);
         for (int height : kPageRows) {
-            SCOPED_TRACE("rooms " + std::to_string(rooms) + ", page of " + std::to_string(height) + " rows");
-            const auto pages = PageRows(sheet, height * kDefaultRowHeight);
+            SCOPED_TRACE("page of " + std::to_string(height) + " rows");
+            const double pageHeight = height * kDefaultRowHeight;
+            const auto pages = PageRows(sheet, pageHeight);
             ExpectWholeRange(sheet, pages);
+            ExpectPagesFilled(sheet, pages, pageHeight);
             for (const auto& [total, line] : totals) EXPECT_EQ(PageOf(pages, total), PageOf(pages, line)) << total;
             const size_t closing = PageOf(pages, projectTotal);
             EXPECT_EQ(PageOf(pages, end), closing);
